Replacing a custom rejection message can destroy it. rejection_cache_store removes the old segment before it knows whether the new one can be made, so a store that fails afterwards returns false and leaves the rule on the built-in reply, although a good message was cached a moment earlier.

When a new message cannot be stored, the message that was cached before should stay in force, and the call should still return false. If the old segment cannot be read and copied beforehand, the store should fail and leave it alone. Clearing a message and successful replacement should work as they do now.

The store works in a fixed order today. It calls remove_segment, which marks the old segment for removal with IPC_RMID, and only then does it derive the key again and call create_segment. Every failure inside create_segment therefore comes when the old message is already gone. The caller gets false, which reads as "nothing happened", but the rule has in fact lost its text.

There are three ways to fail at that point. The message can be too long for the length word, shmget can refuse the new segment, or shmat can fail on a segment that shmget has just made. The first one is the most awkward, because the length of the message is known before anything is touched, and yet the check stands in create_segment, behind the removal.

The callers make this matter. The rebuild code calls rejection_cache_store(rule.reason, line) and ignores the result, so a failure there silently turns a custom reply into the built-in one. The tool does test the result, and it probably reports the failure to an administrator, who has no reason to think that the previous message is gone as well.

The obvious remedy is to build the new segment first and switch over afterwards, but SysV shared memory does not offer that. A key names one segment at a time, and shmctl cannot give an IPC_PRIVATE segment a key later. A private trial segment of the new size would show whether the system accepts that size, but it would need room for both segments at once. It could thus refuse a replacement that succeeds today, and it would still prove nothing about the real shmget that follows.

Writing the new text into the old segment is no option either. The header promises that segments are replaced, never edited, so that a reader always holds one writer's whole segment. I keep to remove-then-create and make the failure recoverable: do all possible checks first, copy the old text into ordinary memory, remove, create, and put the old text back if the creation fails.

The copy has to be a std::string and not a lingering attachment. A segment marked with IPC_RMID lives on until the last detach, so an attachment held across the store would keep its memory in use just when the new segment is being allocated. save_text detaches before it returns, so this store holds no attachment of its own when the removal happens.

Fetch already contains the code that reads a text safely, so I move it into copy_text and let both paths use it. There is one difference to respect. Fetch cuts the text at the first NUL, whereas a restored segment should hold every byte that the old length word announced. So copy_text returns the whole text, and fetch does the cutting itself. For a segment that holds "Go away", a NUL and "now", copy_text gives 11 bytes, and fetch returns the 7 bytes of "Go away", as it does today.

Sometimes the old text cannot be saved, because shmat fails or memory runs out. Going ahead would bring the loss back, so the store reports the problem and returns false with the old segment untouched. This is stricter than today for a segment that the caller may remove but not read. Such a segment can still be cleared first, because clearing makes no copy. A segment that can be attached but holds no sound message, or has a zero length word, has nothing worth keeping, and it is replaced as before.

Clearing needs no safety net, since nothing is created after the removal. For an absent or empty message the store returns the result of remove_segment directly. With a missing key file there is no segment to find, so remove_segment gets -1 and returns true, which keeps clearing a success in that case. The lookup still runs first and gets the same log, so a failed store with a missing key file reports "failed to generate key" and then "failed to generate unique key", in the order used now.

Restoring needs care when two stores overlap. If another process has put a segment under the key after our removal, its message is newer than the one we saved. The ordinary path uses IPC_CREAT alone, which would hand us that segment if it is large enough, and we would overwrite it with older text. The restore therefore passes IPC_CREAT | IPC_EXCL, so it fails when the key is taken and leaves the other message alone. That is why create_segment gets the flags from its caller. The normal store still passes IPC_CREAT, so its behaviour does not change.

Take a cached "Say HELO first", which is 14 bytes in an 18-byte segment, and a new message of 67108864 bytes in a process whose address-space limit makes shmat refuse a mapping of that size. Under the present code the 18-byte segment is removed, shmget succeeds, attached() is false, the new segment is removed too, and the store returns false. A fetch then finds nothing. Under the new code the 14 bytes are saved first, the same failure follows, and restore_segment makes an 18-byte segment with the length word 14. The store still returns false, but a fetch returns "Say HELO first".

The length check shows the simpler half. The limit is 2147483647 minus 4, so 2147483643 bytes is the longest message accepted and 2147483644 is refused. Today that refusal comes after the removal. With the check in fits_segment, asked before the removal, the old segment is never touched and even keeps its identifier. The reported text stays "failed to link memory buffer for IPC" in both cases.

The restore is best effort. It can fail as well, for instance if another process takes the memory that was just released, and then the only thing left is to report it. A process killed between the removal and the creation also loses the saved copy. I accept that, because the file under the rejections directory is the authoritative copy and the cache can be rebuilt from it. A restored message has a new segment identifier, the current owner and kRejectionSegmentMode, none of which matters to a fetch.

A test should store a short message, lower RLIMIT_AS so that a large second message cannot be attached, and check that the store returns false and that fetch still returns the first message. It should raise the limit again and check that a normal replacement works and gives a different identifier. A further case should hold a text with an embedded NUL, make a replacement fail, and compare the restored segment's length word with the old one. Clearing with a missing key file should still return true.

@@ -10,6 +10,11 @@
 // text is therefore copied in first and the length word published last, in one aligned
 // 32-bit store; a reader that finds a length of zero is looking at a segment still being
 // filled and takes it as no message (the built-in reply), never as an empty or cut text.
+//
+// A key names one segment at a time, so an old segment has to go before its replacement
+// can be made. A store therefore checks what it can and copies the old text before it
+// removes anything, and puts that text back when the new segment cannot be made: a store
+// that fails leaves the rule its former message instead of the built-in reply.
 #include "rejmsg/rejection_cache.h"
 
 #include <endian.h>
@@ -95,6 +100,32 @@
   return length;
 }
 
+// copy_text - every byte of the text of an attached segment, NULs included; nothing when
+// the segment holds no sound message. Throws std::bad_alloc when memory runs out.
+std::optional<std::string> copy_text(const segment_attachment& segment, int shmid) {
+  // The length word of the segment actually attached decides, checked against its size.
+  const std::optional<std::size_t> length = text_length(segment, shmid);
+  // No message is ever stored empty: a zero length is a segment not yet filled.
+  if (!length || *length == 0) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(segment.bytes() + kRejectionLengthBytes);
+  return std::string(text, *length);
+}
+
+// save_text - copy the text of segment shmid into text, which stays empty when there is no
+// segment (-1) or it holds no message; false when the segment cannot be attached or copied.
+// The attachment ends here, so that a later removal frees the segment at once.
+bool save_text(int shmid, std::optional<std::string>& text) {
+  if (shmid == -1) return true;
+  const segment_attachment segment(shmid, false);
+  if (!segment.attached()) return false;
+  try {
+    text = copy_text(segment, shmid);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // any_segment - the segment of id's key whatever its content, or -1; finds the segments
 // that lookup refuses for a bad length word so they can be replaced too.
 int any_segment(int id, const char* key_file) {
@@ -103,20 +134,31 @@
   return shmget(*key, 0, 0);
 }
 
-// remove_segment - mark id's segment, if any, for removal; false when it stays.
-bool remove_segment(int id, const char* key_file, log_function log) {
-  int shmid = rejection_cache_lookup(id, key_file, log);
-  if (shmid == -1) shmid = any_segment(id, key_file);
+// old_segment - the segment a store of id has to remove: the one with a sound message, else
+// whatever lies under the key, else -1.
+int old_segment(int id, const char* key_file, log_function log) {
+  const int shmid = rejection_cache_lookup(id, key_file, log);
+  return shmid != -1 ? shmid : any_segment(id, key_file);
+}
+
+// remove_segment - mark segment shmid, if any, for removal; false when it stays.
+bool remove_segment(int shmid) {
   if (shmid == -1) return true;
   return shmctl(shmid, IPC_RMID, nullptr) == 0;
 }
 
-// create_segment - a new segment holding message; false (and no segment) on failure.
-bool create_segment(key_t key, const std::string& message) {
+// fits_segment - whether message is short enough for the length word and its segment.
+bool fits_segment(const std::string& message) {
   constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (message.size() > kLongest - kRejectionLengthBytes) return false;
+  return message.size() <= kLongest - kRejectionLengthBytes;
+}
+
+// create_segment - a new segment holding message, which must fit; create_flags is IPC_CREAT,
+// with IPC_EXCL when a segment already under the key must be left alone. False (and no
+// new segment) on failure.
+bool create_segment(key_t key, const std::string& message, int create_flags) {
   const int shmid = shmget(key, message.size() + kRejectionLengthBytes,
-                           IPC_CREAT | kRejectionSegmentMode);
+                           create_flags | kRejectionSegmentMode);
   if (shmid == -1) return false;
   segment_attachment segment(shmid, true);
   if (!segment.attached()) {
@@ -127,6 +169,15 @@
   std::memcpy(segment.bytes() + kRejectionLengthBytes, message.data(), message.size());
   publish_length_word(segment.bytes(), static_cast<std::uint32_t>(message.size()));
   return true;
+}
+
+// restore_segment - put the saved text, if any, back under key after its replacement could
+// not be made. A segment that another store has made there meanwhile is newer and stays.
+void restore_segment(key_t key, const std::optional<std::string>& text, log_function log) {
+  if (!text) return;
+  if (!create_segment(key, *text, IPC_CREAT | IPC_EXCL)) {
+    report(log, "failed to restore the previous rejection notice");
+  }
 }
 
 }  // namespace
@@ -153,15 +204,28 @@
 bool rejection_cache_store(int id, const std::optional<std::string>& message,
                            const char* key_file, log_function log) {
   if (id <= 0) return false;
-  if (!remove_segment(id, key_file, log)) return false;
-  if (!message || message->empty()) return true;
+  const int old_shmid = old_segment(id, key_file, log);
+  // Clearing makes no new segment that could fail, so there is no text to save.
+  if (!message || message->empty()) return remove_segment(old_shmid);
   const std::optional<key_t> key = rejection_key(id, key_file);
   if (!key) {
     report(log, "failed to generate unique key");
     return false;
   }
-  if (!create_segment(*key, *message)) {
+  // Up to the removal, every failure leaves the old segment as it is.
+  if (!fits_segment(*message)) {
     report(log, "failed to link memory buffer for IPC");
+    return false;
+  }
+  std::optional<std::string> old_text;
+  if (!save_text(old_shmid, old_text)) {
+    report(log, "failed to save the previous rejection notice");
+    return false;
+  }
+  if (!remove_segment(old_shmid)) return false;
+  if (!create_segment(*key, *message, IPC_CREAT)) {
+    report(log, "failed to link memory buffer for IPC");
+    restore_segment(*key, old_text, log);
     return false;
   }
   return true;
@@ -173,14 +237,11 @@
   if (shmid == -1) return std::nullopt;
   const segment_attachment segment(shmid, false);
   if (!segment.attached()) return std::nullopt;
-  // The length word of the segment actually attached decides, checked against its size.
-  const std::optional<std::size_t> length = text_length(segment, shmid);
-  // No message is ever stored empty: a zero length is a segment not yet filled.
-  if (!length || *length == 0) return std::nullopt;
-  // The copy ends at the first NUL, as the text is handed on as a C string.
-  const auto* text = reinterpret_cast<const char*>(segment.bytes() + kRejectionLengthBytes);
   try {
-    return std::string(text, strnlen(text, *length));
+    std::optional<std::string> text = copy_text(segment, shmid);
+    // The result ends at the first NUL, as the text is handed on as a C string.
+    if (text) text->resize(strnlen(text->data(), text->size()));
+    return text;
   } catch (const std::bad_alloc&) {
     report(log, "out of memory allocation buffer for rejection notice");
     return std::nullopt;
